The message dialog tests leave several ways of answering a dialog unchecked. No test decides on the second button, closes a dialog that has no buttons, turns on the decide/cancel swap, clicks the mouse, or holds a button without pressing it anew. The no-input kind is tried with decide alone, and nothing is pressed while a dialog fades out. Listening to all players is not tested either. Please cover these cases, so that a dialog giving the wrong answer fails here first. Global input state that a test changes must not reach later tests.

The fixture prepares more input than the tests use. SetUp sets the decide/cancel swap to 0 and both mouse words to kMouseButtonNone, so the author clearly regards them as inputs of the dialog, yet no test gives any of them another value. Apart from one direct write to pad 1 in the player test, the rest of the input comes from Press, which writes one freshly pressed button to pad 0, and Push, which writes one direction. The main gap is therefore in the cases, although the helpers need some widening before those cases read well.

The most important missing case is deciding on the second button. The phase test moves the selection to 1 and back to 0 before it presses decide, so it answers from the first button. A dialog that always answered 2 on decide would pass that sequence. With the accept/cancel pair, one push of direction 6 followed by decide should give 1, because Cancel has id 1. Starting on Cancel and deciding at once should also give 1, and starting there and pushing once should wrap to Accept and give 2.

I prefer a table for this, because the same steps apply to the accept/cancel pair, the yes/no pair and the single OK button. Each row holds the kind, the id of the starting button, the number of pushes and the expected answer, and SCOPED_TRACE prints the first three when a row fails. SelectButtonById moves the selection by another route, so it gets a short case of its own after the table. I call it once the dialog has reached the input phase, so the case does not depend on what Open does to the selection.

The fade-out has a similar hole. The phase test calls ClearPads before it runs the kDlgFadeFrames updates, so nothing can disturb the answer. Suppose a dialog still listened while fading and let cancel overwrite the result. Today the pads are empty, the result stays 2 and the test passes. If cancel is pressed during those updates instead, the same dialog ends with 1 where 2 is expected, and the test fails. One changed input line turns a passive wait into a real check.

The end of a fade-out is then examined in several tests, so I want one helper for it. ExpectDoneWith runs the fade frames and checks the phase, finished, visible and the result together. The phase test keeps all four checks through it. The plain Close case, which reads only finished and result now, gains the phase and visible checks as well. The header says that finished and the done phase are set together and that visible drops then, so the stricter form follows from the dialog's contract.

For the kind without buttons, the header promises that decide or cancel closes it. I check that it waits through 30 empty updates and then starts to fade on either button. For cancel I also expect the answer 1, since a cancelled dialog answers 1. For decide I check only that the dialog finishes, because the contract does not say which id a decide gives when there is no button to choose. Fixing a number there would be a guess.

The no-input kind currently sees 30 updates with decide pressed and must stay in the input phase. Cancel is the likelier mistake, since a shared cancel branch could easily run before the kind is examined. Such a dialog passes today with phase 2, and it would show phase 4 after 30 updates with cancel pressed. After that the case calls Close, because this kind is meant to be closed by the program, and expects the answer 1 at the end of the fade.

Next comes the difference between a press and a held button. kPressedNow is kPadHeld | kPadPressed, which is 3, so every press in the tests carries both bits. A dialog that looked at the held bit would behave the same in all of them, but in play it would answer by itself when a player kept a button down from the scene before. Giving the button byte 1 alone, and then 4 for a release, separates these cases. Neither may answer, for decide or for cancel, and the full press afterwards proves that the dialog was still listening.

The swap needs little code, because the base pad object puts decide on button 2 and cancel on button 3. With the swap at 1, pressing button 3 must give 2 and pressing button 2 must give 1. The constants kDecideButton and kCancelButton keep their names, so the case needs a comment saying that each does the other's work there. The alternative of naming them by number would make every other test harder to read.

I put the mouse clicks in the same test for a reason. The pad header states plainly that with the swap set, decide goes with the left button and cancel with the right one, while it is less explicit about the pairing without the swap. Testing under the swap keeps the expectation on what is written. It does rest on the dialog asking the pad view for decide and cancel, which is probably how it reads its input, since the header describes every dialog as reading through that view. I also check that kMouseButtonHeld does not answer, because only a click of the current frame counts.

Once a test sets the swap and a mouse word, leaving them behind becomes a real hazard. TearDown now clears the pad pointer and the input lock but not these globals. SetUp would repair them for this fixture, yet another fixture in the same test program may not. A single ResetInputGlobals, called from both SetUp and TearDown, keeps the two lists from drifting apart and also restores the state when an assertion fails halfway through a test.

Press needs two more parameters, the pad and the flags, with defaults of 0 and kPressedNow so that existing calls mean what they mean now. The player test can then drop its direct write. Press(kDecideButton, 1) clears all pads and stores 3 in button 2 of pad 1, which is exactly what ClearPads and the hand-written assignment do together. An extra helper only for pad 1 would repeat the same body.

With that parameter, listening to players is cheap to complete. acceptedPlayers starts at 1, so a default dialog must ignore pad 1 and hear pad 0. A dialog set to all players must hear either one, and I pass 0 as the player so that hearing pad 1 can only come from the first argument. I stay with pads 0 and 1, because the existing test already relies on player 1 reading pad 1, whereas the pads of players 2 and 3 would need checking first.

Finally, the file uses std::fill, std::begin, std::string, std::pair and std::vector but includes only gtest and project headers, so it depends on what those happen to bring in. As the tables and helpers lean on the same names, I include the standard headers directly. None of the existing expectations is weakened, and the new ones follow either from the declared contract of the dialog and the pad view or from behaviour that the present tests already establish.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/input_lock.h"
 #include "input/pad_state.h"
 #include "platform/input/mouse_state.h"
@@ -26,11 +32,16 @@
 
 class MessageDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Run before and after each test, so that a swap or a click set by one test reaches no other,
+    // in this fixture or elsewhere in the program.
+    static void ResetInputGlobals() {
         PadInputLock_Reset();
         PadState_SetDecideCancelSwap(0);
         MouseState_SetLeft(kMouseButtonNone);
         MouseState_SetRight(kMouseButtonNone);
+    }
+    void SetUp() override {
+        ResetInputGlobals();
         // The global borrows a member of the fixture, so TearDown must null it before the fixture
         // is destroyed.
         g_MenuPadInput = &pads;
@@ -39,7 +50,7 @@
     }
     void TearDown() override {
         g_MenuPadInput = nullptr;
-        PadInputLock_Reset();
+        ResetInputGlobals();
     }
     void ClearPads() {
         for (PadRecord& pad : pads.pads) {
@@ -47,10 +58,11 @@
             pad.repeatDir = PadDirWord{};
         }
     }
-    // One frame with pad 0 pressing a button or a direction.
-    void Press(int32_t button) {
+    // One frame with a single button on a single pad, freshly pressed unless other PadButtonFlag
+    // bits are given.
+    void Press(int32_t button, int32_t pad = 0, uint8_t flags = kPressedNow) {
         ClearPads();
-        pads.pads[0].buttons[button] = kPressedNow;
+        pads.pads[pad].buttons[button] = flags;
     }
     // Clearing first makes the call the whole input of a frame: a button left by Press would
     // otherwise be read along with the direction.
@@ -67,6 +79,16 @@
         dlg.Open();
         Frames(dlg, kDlgFadeFrames);
         ASSERT_EQ(dlg.phase, kDlgPhaseInput);
+    }
+
+    // Call this on a dialog that has just begun its fade-out. The pads are left as they are, so a
+    // button still pressed there must not change the answer.
+    static void ExpectDoneWith(CSceneMessageDlg& dlg, int32_t answer) {
+        Frames(dlg, kDlgFadeFrames);
+        EXPECT_EQ(dlg.phase, kDlgPhaseDone);
+        EXPECT_EQ(dlg.finished, 1);
+        EXPECT_EQ(dlg.visible, 0);
+        EXPECT_EQ(dlg.result, answer);
     }
 
     CPadInput pads;
@@ -160,12 +182,122 @@
     // Pressing a button sets the result as the fade-out starts. It must still be there when the
     // dialog is done.
     EXPECT_EQ(dlg.result, kDlgResultAccepted);
+    // A cancel during the fade-out comes too late to change it.
+    Press(kCancelButton);
+    ExpectDoneWith(dlg, kDlgResultAccepted);
+}
+
+TEST_F(MessageDlgTest, DecideAnswersWithTheSelectedButton) {
+    struct Case {
+        int32_t kind;
+        int32_t defaultId;
+        int32_t pushes;  // moves to the right before decide
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {kDlgButtonsAcceptCancel, kDlgNoId, 0, kDlgResultAccepted},
+        {kDlgButtonsAcceptCancel, kDlgNoId, 1, kDlgResultDeclined},
+        {kDlgButtonsAcceptCancel, kDlgResultDeclined, 0, kDlgResultDeclined},
+        {kDlgButtonsAcceptCancel, kDlgResultDeclined, 1, kDlgResultAccepted},
+        {kDlgButtonsYesNo, kDlgNoId, 0, kDlgResultAccepted},
+        {kDlgButtonsYesNo, kDlgNoId, 1, kDlgResultDeclined},
+        {kDlgButtonsOk, kDlgNoId, 0, kDlgResultAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", default " << c.defaultId
+                                          << ", pushes " << c.pushes);
+        CSceneMessageDlg dlg;
+        dlg.SetButtons(c.kind, c.defaultId);
+        OpenToInput(dlg);
+        for (int32_t i = 0; i < c.pushes; ++i) {
+            Push(6);
+            dlg.Update();
+        }
+        Press(kDecideButton);
+        dlg.Update();
+        EXPECT_EQ(dlg.phase, kDlgPhaseFadeOut);
+        ExpectDoneWith(dlg, c.answer);
+    }
+
+    // The program can move the selection too, by id and not by index.
+    CSceneMessageDlg moved;
+    moved.SetButtons(kDlgButtonsYesNo);
+    OpenToInput(moved);
+    moved.SelectButtonById(kDlgResultDeclined);
+    EXPECT_EQ(moved.selected, 1);
+    Press(kDecideButton);
+    moved.Update();
+    EXPECT_EQ(moved.result, kDlgResultDeclined);
+}
+
+TEST_F(MessageDlgTest, DialogWithoutButtonsClosesOnDecideOrCancel) {
+    for (int32_t button : {kDecideButton, kCancelButton}) {
+        SCOPED_TRACE(button);
+        CSceneMessageDlg dlg;
+        dlg.SetButtons(kDlgButtonsNone);
+        ClearPads();
+        OpenToInput(dlg);
+        Frames(dlg, 30);
+        EXPECT_EQ(dlg.phase, kDlgPhaseInput);
+        Press(button);
+        dlg.Update();
+        EXPECT_EQ(dlg.phase, kDlgPhaseFadeOut);
+        Frames(dlg, kDlgFadeFrames);
+        EXPECT_EQ(dlg.finished, 1);
+        // Only cancel has a set answer here: there is no button whose id decide could give.
+        if (button == kCancelButton) EXPECT_EQ(dlg.result, kDlgResultDeclined);
+    }
+}
+
+TEST_F(MessageDlgTest, HeldOrReleasedButtonsDoNotAnswer) {
+    CSceneMessageDlg dlg;
+    dlg.SetButtons(kDlgButtonsAcceptCancel);
+    OpenToInput(dlg);
+    for (int32_t button : {kDecideButton, kCancelButton}) {
+        for (uint8_t flags : {kPadHeld, kPadReleased}) {
+            Press(button, 0, flags);
+            dlg.Update();
+            EXPECT_EQ(dlg.phase, kDlgPhaseInput);
+            EXPECT_EQ(dlg.result, kDlgResultNone);
+        }
+    }
+    // The dialog was listening all along.
+    Press(kDecideButton);
+    dlg.Update();
+    EXPECT_EQ(dlg.result, kDlgResultAccepted);
+}
+
+TEST_F(MessageDlgTest, SwapExchangesTheButtonsAndClicksAnswer) {
+    // From here kDecideButton and kCancelButton each do the other's work.
+    PadState_SetDecideCancelSwap(1);
+    for (int32_t button : {kDecideButton, kCancelButton}) {
+        CSceneMessageDlg dlg;
+        dlg.SetButtons(kDlgButtonsAcceptCancel);
+        OpenToInput(dlg);
+        Press(button);
+        dlg.Update();
+        EXPECT_EQ(dlg.result, button == kCancelButton ? kDlgResultAccepted : kDlgResultDeclined);
+    }
+
     ClearPads();
-    Frames(dlg, kDlgFadeFrames);
-    EXPECT_EQ(dlg.phase, kDlgPhaseDone);
-    EXPECT_EQ(dlg.finished, 1);
-    EXPECT_EQ(dlg.visible, 0);
-    EXPECT_EQ(dlg.result, kDlgResultAccepted);
+    CSceneMessageDlg left;
+    left.SetButtons(kDlgButtonsAcceptCancel);
+    OpenToInput(left);
+    // Only a click of this frame counts, not a mouse button that is still down.
+    MouseState_SetLeft(kMouseButtonHeld);
+    left.Update();
+    EXPECT_EQ(left.phase, kDlgPhaseInput);
+    MouseState_SetLeft(kMouseButtonClicked);
+    left.Update();
+    EXPECT_EQ(left.result, kDlgResultAccepted);
+    MouseState_SetLeft(kMouseButtonNone);
+
+    CSceneMessageDlg right;
+    right.SetButtons(kDlgButtonsAcceptCancel);
+    OpenToInput(right);
+    MouseState_SetRight(kMouseButtonClicked);
+    right.Update();
+    EXPECT_EQ(right.result, kDlgResultDeclined);
 }
 
 TEST_F(MessageDlgTest, CancelCloseAndTimedKindAnswerOne) {
@@ -181,9 +313,7 @@
     closed.Close();
     // Unlike a button press, a plain Close answers only once the fade-out has ended.
     EXPECT_EQ(closed.result, kDlgResultNone);
-    Frames(closed, kDlgFadeFrames);
-    EXPECT_EQ(closed.finished, 1);
-    EXPECT_EQ(closed.result, kDlgResultDeclined);
+    ExpectDoneWith(closed, kDlgResultDeclined);
 
     CSceneMessageDlg immediate;
     OpenToInput(immediate);
@@ -211,6 +341,13 @@
     Press(kDecideButton);
     Frames(noInput, 30);
     EXPECT_EQ(noInput.phase, kDlgPhaseInput);
+    Press(kCancelButton);
+    Frames(noInput, 30);
+    EXPECT_EQ(noInput.phase, kDlgPhaseInput);
+    EXPECT_EQ(noInput.result, kDlgResultNone);
+    // The program can still close it.
+    noInput.Close();
+    ExpectDoneWith(noInput, kDlgResultDeclined);
 }
 
 TEST_F(MessageDlgTest, OnlyTheTopmostDialogTakesInput) {
@@ -263,11 +400,33 @@
     Press(kDecideButton);  // pad 0
     dlg.Update();
     EXPECT_EQ(dlg.result, kDlgResultNone);
-    ClearPads();
-    // Written directly because Press reaches pad 0 only.
-    pads.pads[1].buttons[kDecideButton] = kPressedNow;
+    Press(kDecideButton, 1);
     dlg.Update();
     EXPECT_EQ(dlg.result, kDlgResultAccepted);
 }
 
+TEST_F(MessageDlgTest, DefaultHearsPadZeroAndAllPlayersHearsEither) {
+    CSceneMessageDlg byDefault;
+    byDefault.SetButtons(kDlgButtonsAcceptCancel);
+    OpenToInput(byDefault);
+    Press(kDecideButton, 1);
+    byDefault.Update();
+    EXPECT_EQ(byDefault.result, kDlgResultNone);
+    Press(kDecideButton, 0);
+    byDefault.Update();
+    EXPECT_EQ(byDefault.result, kDlgResultAccepted);
+
+    for (int32_t pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        CSceneMessageDlg all;
+        all.SetButtons(kDlgButtonsAcceptCancel);
+        // The player given is 0, so hearing pad 1 can only come from the first argument.
+        all.SetInputPlayer(1, 0);
+        OpenToInput(all);
+        Press(kDecideButton, pad);
+        all.Update();
+        EXPECT_EQ(all.result, kDlgResultAccepted);
+    }
+}
+
 }  // namespace
